The markup expansion tests leave most of the indentation settings untried. No row chooses its own level of indentation, and the base indent is guessed from whether the line starts with two spaces, so a line indented by four spaces or a tab would be expanded with the wrong one. Users who indent with tabs or four spaces depend on these settings. Each markup row should state the settings it is expanded with, rows should cover tabs, four spaces and deeper lines, and a test should show that one call's settings do not carry over into the next.

The markup test expands each row's line with a `Settings` object that it fills only partly. It sets `charset` from a column and works out `baseIndent` inside the test function. It never assigns `indent`, so every row runs with the default of two spaces for a level.

The program declares three members in `Settings`: the charset that "!" declares, the string for one level of indentation, and the indentation of the line the expansion starts on. All three are the caller's to choose. If `expandMarkup` ignored `indent` and always wrote two spaces, every present row would still pass. That is the main gap, because indentation is the setting most likely to differ between users.

The base indent has a different weakness. The test computes it as `line.startsWith(u"  "_s) ? u"  "_s : QString()`, so it can only be two spaces or nothing. That suits `  div.card>h2+p`, the row the rule was written for. It is wrong for other indented lines, and a row's author would have to read the test function to discover it.

Take `    div.card>h2+p`, with four leading spaces. Under the present rule the line starts with two spaces, so the base indent is two. The headings would then be expected at four spaces and the closing tag at two, although the opening tag stands at four. With a stated base indent of four and levels of two, the expected result is `4|<div class="card">`, then `h2` and `p` at six spaces, then `</div>` at four. That is what a user would want to see in the document.

A tab shows the other side of the rule. For `\tdiv.card>h2+p`, `startsWith` is false and the base indent is empty, so the closing tag would be expected at the left margin. With one tab as the base and one tab for a level, the children stand at two tabs and the closing tag at one. The abbreviation starts at offset 1, since the tab before it is not part of it.

One way to mend this is to compute the base indent from all the leading whitespace of the line. I prefer to have the row state it. The expansion takes the base indent as a setting separate from the line, so a test that states it pins down the actual interface. It also keeps the input and the expected text side by side in the row. The price is that `  div.card>h2+p` has to pass its two spaces explicitly, and its expected text stays exactly as it is.

The `row` lambda therefore takes a `Settings` with a default of `{}`, in place of the charset string. Rows that do not care keep the UTF-8 charset and two-space levels, and need no change. I do not make the whole `Settings` a test column, because a custom type there may need registering with the meta-type system. Three `QString` columns do the same work and need nothing extra.

To build the settings I want two small static helpers, `withCharset` and `indented`. Designated initialisers would be shorter, but `baseIndent` has no default initialiser in the struct, and leaving it out can trigger a missing-field warning in some builds. The helpers start from a default `Settings` and assign only what differs, so they avoid that question and read well at the end of a row.

For levels on their own I use `nav>ul>li*2`, because it nests two deep. With four spaces, `ul` stands at four and each `li` at eight, which separates a true per-level indent from a single fixed one. The same abbreviation with tabs gives one and two tabs. The fields stay inside the two items and are numbered 1 and 2, so the row also shows that wider indentation moves the field positions correctly.

The page that "!" makes deserves a tab row too. It is the longest expansion here, and its layout is irregular: `head` and `body` stand at the margin under `html`, and their contents stand one level in. The existing row pins that layout with two spaces and Shift_JIS. A tab row with the default charset pins the same layout, and it also checks that the page declares UTF-8 when nothing else is asked for, which no present row shows.

There is one more risk that rows alone cover poorly. `m_abbreviations` is one object shared by all the tests, and the program makes its JavaScript engine on first use and keeps it. Settings left behind in that engine would affect whatever expansion came next. A row that happened to run after another might catch this, but only by accident of order, so I want a test that does it on purpose. It expands "!" with defaults, then with Shift_JIS, tab levels and a four-space base, then with defaults again, and requires the first and third results to be equal.

That comparison could pass for an empty reason if the middle call ignored its settings or if the page failed to expand. So the test first checks that the default page contains `charset="UTF-8"`. It then checks that the middle one contains `charset="Shift_JIS"` and has its `title` on a line that begins with four spaces and a tab. Only then does the equality of the outer two calls say something. I keep the check that `failure()` is empty there as well, as the rows already have it.

I leave the style sheet rows on default settings. `expandStylesheet` takes the same `Settings`, but how a base indent affects its second declaration still has to be checked against the program, so I would rather not write down a guess as an expectation. The opening comment does have to change, because it ties the base indent to a line that starts with two spaces, and that stops being true once each row states its own.

@@ -2,9 +2,10 @@
  * Tests Emmet expansion through source::Abbreviations, driven by data rows. Each row's line, or
  * its stylesheet declaration, is expanded, and marked() renders the result as "start|text" with
  * every field wrapped as [n:...] in visit order, so a whole expansion is compared as one string.
- * Markup rows also pass a charset, and a base indent when the line starts with two spaces. A
- * refused or malformed abbreviation must give "" and leave failure() empty. initTestCase checks
- * that nothing is loaded before the first expansion.
+ * Markup rows also state their settings: the charset, a level of indentation and the base indent.
+ * A refused or malformed abbreviation must give "" and leave failure() empty. initTestCase checks
+ * that nothing is loaded before the first expansion, and settingsOfEachCall that the settings of
+ * one expansion do not reach the next.
  */
 #include <QTest>
 
@@ -17,7 +18,26 @@
 class AbbreviationTest : public QObject {
     Q_OBJECT
 
+    using Settings = source::Abbreviations::Settings;
+
     source::Abbreviations m_abbreviations;
+
+    // The default settings but for the charset.
+    static Settings withCharset(const QString &charset)
+    {
+        Settings settings;
+        settings.charset = charset;
+        return settings;
+    }
+
+    // The default settings but for a level of indentation and the indentation of the line.
+    static Settings indented(const QString &indent, const QString &baseIndent = {})
+    {
+        Settings settings;
+        settings.indent = indent;
+        settings.baseIndent = baseIndent;
+        return settings;
+    }
 
     // The expansion with its fields bracketed and numbered by visit, "" for none.
     static QString marked(const std::optional<source::Expansion> &expansion)
@@ -52,18 +72,22 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("indent");
+        QTest::addColumn<QString>("baseIndent");
         QTest::addColumn<QString>("expected");  // start|text, or "" for nothing
 
-        // Every row uses UTF-8 unless it names a charset; only the "!" row does, and its Shift_JIS
-        // shows up in the page's meta charset.
+        // A row that gives no settings has the defaults: UTF-8, levels of two spaces and no base
+        // indent. A row whose line is indented gives that indentation as the base indent.
         const auto row = [](const char *name, const QString &line, const QString &expected,
-                            const QString &charset = u"UTF-8"_s) {
-            QTest::addRow("%s", name) << line << charset << expected;
+                            const Settings &settings = {}) {
+            QTest::addRow("%s", name) << line << settings.charset << settings.indent
+                                      << settings.baseIndent << expected;
         };
         row("a list", u"ul>li*3"_s,
             u"0|<ul>\n  <li>[1:]</li>\n  <li>[2:]</li>\n  <li>[3:]</li>\n</ul>"_s);
         row("a class, a child and a sibling", u"  div.card>h2+p"_s,
-            u"2|<div class=\"card\">\n    <h2>[1:]</h2>\n    <p>[2:]</p>\n  </div>"_s);
+            u"2|<div class=\"card\">\n    <h2>[1:]</h2>\n    <p>[2:]</p>\n  </div>"_s,
+            indented(u"  "_s, u"  "_s));
         row("an attribute and Japanese text", u"<p>a[href=#top]{上へ}"_s,
             u"3|<a href=\"#top\">上へ</a>"_s);
         row("after text and a tag", u"<li>見出し <b>x</b>em"_s, u""_s);
@@ -72,7 +96,27 @@
             u"  <meta name=\"viewport\" content=\"width=[1:device-width], "
             u"initial-scale=[2:1.0]\">\n"
             u"  <title>[3:Document]</title>\n</head>\n<body>\n  [4:]\n</body>\n</html>"_s,
-            u"Shift_JIS"_s);
+            withCharset(u"Shift_JIS"_s));
+        row("'!' with tabs", u"!"_s,
+            u"0|<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n\t<meta charset=\"UTF-8\">\n"
+            u"\t<meta name=\"viewport\" content=\"width=[1:device-width], "
+            u"initial-scale=[2:1.0]\">\n"
+            u"\t<title>[3:Document]</title>\n</head>\n<body>\n\t[4:]\n</body>\n</html>"_s,
+            indented(u"\t"_s));
+        // Two levels deep, so that each level is seen to add its own indentation.
+        row("levels of four spaces", u"nav>ul>li*2"_s,
+            u"0|<nav>\n    <ul>\n        <li>[1:]</li>\n        <li>[2:]</li>\n    </ul>\n</nav>"_s,
+            indented(u"    "_s));
+        row("levels of a tab", u"nav>ul>li*2"_s,
+            u"0|<nav>\n\t<ul>\n\t\t<li>[1:]</li>\n\t\t<li>[2:]</li>\n\t</ul>\n</nav>"_s,
+            indented(u"\t"_s));
+        // The base indent is the line's own, whatever a level is.
+        row("levels of two spaces on a deeper line", u"    div.card>h2+p"_s,
+            u"4|<div class=\"card\">\n      <h2>[1:]</h2>\n      <p>[2:]</p>\n    </div>"_s,
+            indented(u"  "_s, u"    "_s));
+        row("levels of a tab on an indented line", u"\tdiv.card>h2+p"_s,
+            u"1|<div class=\"card\">\n\t\t<h2>[1:]</h2>\n\t\t<p>[2:]</p>\n\t</div>"_s,
+            indented(u"\t"_s, u"\t"_s));
         row("a custom element", u"my-card>p"_s, u"0|<my-card>\n  <p>[1:]</p>\n</my-card>"_s);
         row("a bracket in the text", u"p{a)b}"_s, u"0|<p>a)b</p>"_s);
         row("a plain word", u"<p>hello"_s, u""_s);
@@ -97,15 +141,31 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, charset);
+        QFETCH(QString, indent);
+        QFETCH(QString, baseIndent);
         QFETCH(QString, expected);
-        source::Abbreviations::Settings settings;
+        Settings settings = indented(indent, baseIndent);
         settings.charset = charset;
-        // Only a line that starts with two spaces gets a base indent, so the "  div.card" row
-        // nests its children at four spaces and closes at two.
-        settings.baseIndent = line.startsWith(u"  "_s) ? u"  "_s : QString();
         QCOMPARE(marked(m_abbreviations.expandMarkup(line, settings)), expected);
         // Checked after every row, so even the rows that expand to nothing must not record a
         // failure.
+        QVERIFY(m_abbreviations.failure().isEmpty());
+    }
+
+    // The engine is kept from one expansion to the next; the settings must not be.
+    void settingsOfEachCall()
+    {
+        const QString before = marked(m_abbreviations.expandMarkup(u"!"_s, {}));
+        QVERIFY(before.contains(u"charset=\"UTF-8\""_s));
+
+        // Every setting differs from its default here, and each is seen to be used.
+        Settings other = indented(u"\t"_s, u"    "_s);
+        other.charset = u"Shift_JIS"_s;
+        const QString between = marked(m_abbreviations.expandMarkup(u"!"_s, other));
+        QVERIFY(between.contains(u"charset=\"Shift_JIS\""_s));
+        QVERIFY(between.contains(u"\n    \t<title>"_s));
+
+        QCOMPARE(marked(m_abbreviations.expandMarkup(u"!"_s, {})), before);
         QVERIFY(m_abbreviations.failure().isEmpty());
     }
 
